The concurrency test publishes one last batch after its random steps and waits for the audio thread to apply it, but never compares the lists afterwards. Edits carried by that batch can therefore go wrong unnoticed. The final state of both lists should get the same comparison as during the steps.

Inside the step loop, the test publishes, waits for the audio thread, and then compares on the document thread. Each node's list 0 must equal the nodes of its model list, and each model list must hold the ids of the front end's view. After the loop the test publishes and waits once more, but the only checks that follow are that `seen` is greater than zero and that `manager.settle()` returns zero once the document is gone. That last publication exists because a step probably does not always publish, so records from the final steps can still be in the open batch. Nothing compares the lists once those records are applied.

Suppose the last batch carries the removal of device 21 from a playback list of 20, 21, 23. If list 0 wrongly kept all three nodes while the model held 20 and 23, the present lines would still pass, because `seen` has long been above zero. With the comparison run after the last wait, `ASSERT_EQ` finds three nodes against two and fails. If the removal is applied correctly, both sides hold the nodes of 20 and 23 and the test passes as it does today.

I move the comparison into a local lambda, `compareLists`, which takes the step for the failure text, and call it from both places. Copying the assertions after the loop would also work, but two copies could drift apart. Publishing on every step would remove the leftovers, but it would also give up the batches that grow over several records, which are probably a deliberate part of the load. The lambda stands before the block that starts the audio thread, since it needs only the session, the lists and the two views.

The last call has to come after `waitForApplied` and can stay inside the block, so the audio thread is still reading the lists while the document thread compares them, as in the loop. It passes `STEPS`, a number the loop's own steps never reach, so a failure there can be told apart from one during the steps. If the last batch is empty, the comparison simply confirms the state already reached. The assertions and their texts stay the same for the loop.

@@ -95,6 +95,16 @@
     RandomListEdits playback(CHAIN, PLAYBACK, static_cast<std::size_t>(DEVICES));
     RandomListEdits chains(CONTAINER, CHAINS, MOST_NESTED);
     std::int32_t nextNested = FIRST_NESTED;
+    // Once every batch is applied: each list 0 against its model's list, and that against the front end's view.
+    const auto compareLists = [&](int step) {
+        session.onDocumentThread([&] {
+            for (const MirroredList& list : lists) {
+                ASSERT_EQ(nodeList(list.node, 0), modelNodes(list.count(), list.item)) << "at step " << step;
+            }
+            ASSERT_TRUE(playback.holdsTheView(lists[0].count(), lists[0].item)) << "at step " << step;
+            ASSERT_TRUE(chains.holdsTheView(lists[1].count(), lists[1].item)) << "at step " << step;
+        });
+    };
     {
         const BatchApplyingThread audio(manager, [&] {
             std::uint64_t count = 0;
@@ -122,16 +132,11 @@
             }
             session.onDocumentThread([&] { manager.publish(); });
             audio.waitForApplied();
-            session.onDocumentThread([&] {
-                for (const MirroredList& list : lists) {
-                    ASSERT_EQ(nodeList(list.node, 0), modelNodes(list.count(), list.item)) << "at step " << step;
-                }
-                ASSERT_TRUE(playback.holdsTheView(lists[0].count(), lists[0].item)) << "at step " << step;
-                ASSERT_TRUE(chains.holdsTheView(lists[1].count(), lists[1].item)) << "at step " << step;
-            });
+            compareLists(step);
         }
         session.onDocumentThread([&] { manager.publish(); });
         audio.waitForApplied();
+        compareLists(STEPS);   // the records of the last steps, which no step may have published
     }
     EXPECT_GT(seen.load(), 0u);
 
